A child control anchored to two opposite edges does not get its size back when its parent shrinks too far and then grows again. Its width or height stops at 0, the rest of the shrink is lost, and the later growth is added in full. A 380-wide child of a 400-wide form comes back 400 wide after the client width drops to 0 and returns. We want such a child to return to its earlier size, horizontally and vertically. Calling SetWidth or SetHeight, changing the anchors along that direction, or moving the child to another parent should start afresh from its current size.

The layout of anchored children is incremental. DoClientResized computes DW and DH as the difference between the new client size and the last announced one, and AnchorControls applies that difference to each child. Nothing in this scheme remembers the size a child had to begin with, so it only works if every step can be undone by the opposite step.

For a child anchored to the right edge only, that holds: Left gets DW added, Left may go negative, and the opposite DW restores it exactly. For a child anchored both left and right it does not hold, because the width becomes std::max(0, W + DW). Once W + DW is negative, the part below 0 is thrown away. The height has the same flaw with DH when the child is anchored top and bottom.

Take a form announced as 400 wide with a child 380 wide, anchored left and right. The client width falls to 0, so DW is -400, the unclamped result is -20, and the child becomes 0 wide. The width then returns to 400, DW is +400, and the child becomes 400 wide instead of 380. It now reaches past the margins it was designed with, and another round trip leaves it at 400, so the error never heals.

The collapse need not happen in one step. A 100-wide child whose parent shrinks by 60 twice goes to 40 and then to 0, and growing by 120 gives it 120 today. With the missing 20 remembered, the second shrink leaves 0 with a shortfall of 20, and the growth gives 0 - 20 + 120, which is 100. A backend probably reports a client area of 0 by 0 when a window is minimised. In that case every doubly anchored child would take part in this, but I still have to check which backends do so.

The smallest correct piece of extra state is therefore the amount by which the size would have gone below 0, one number per direction. While a child is wider than 0 the current arithmetic is already reversible, so nothing needs to be stored then. That is better than recording the design bounds of every child and recomputing from them, because programs also move and resize children themselves, and recorded bounds would overrule those later choices.

The next question is where to keep the two numbers. The control state that the backends share would be the natural home, but it is declared in a header, and I want this change to stay within this file. A static table keyed by control pointer would work in simple cases, yet it brings two problems. It would be shared by every thread that owns windows, and it could be destroyed at unload before the last controls that still look themselves up in it.

The toolkit already has a mechanism for data that lives exactly as long as a control: owned components. So I make the shortfall a small file-local component, TAnchorShortfall, owned by the child it describes. It is freed with the child, it is used only on the child's own thread, and no static is involved. ShortfallOf finds it by a dynamic_cast over Components(). The visible side effect is that a collapsed child lists one extra, unnamed component. SetShortfall frees that component as soon as both directions are back at 0, so ordinary controls never carry one.

The arithmetic moves into StretchedSize. It takes the current size, subtracts the remembered shortfall, adds the delta, stores whatever falls below 0, and returns the rest clamped at 0. When nothing is remembered and the result is not negative, this is the same value as std::max(0, W + DW). AnchorAlong then holds the choice between stretching and moving once for both directions, where the loop had the same nested conditions written out twice. The check that skips SetBounds for unchanged bounds stays, and it matters here: a child at 0 that shrinks further changes only its shortfall, and needs no SetBounds call.

The remembered number must not outlive its meaning. If the program gives a collapsed child a real width through SetBounds, the shortfall has nothing to do with that new width. StretchedSize therefore honours the shortfall only while the current size is 0, and the next layout pass overwrites it otherwise. The same rule covers a native control that refuses a height of 0: its real height is not 0, so it is treated exactly as it is now.

SetWidth and SetHeight are a clearer signal than the size alone, since a caller may set 0 on a child that is already at 0. Both setters therefore drop the shortfall for their direction. They do it before calling SetBounds, because resizing a form can run its OnResize handler, and I would rather not touch the object after a handler that may have freed it. SetLeft and SetTop pass the current size through unchanged, so moving a collapsed child keeps what it is owed. One ambiguity remains: a direct SetBounds call that passes a size of 0 for a child already collapsed looks the same as a move, so the shortfall survives it.

Anchors are the other input. If the horizontal anchors of a collapsed child change, the old shortfall belongs to a layout that no longer applies, and the child should grow from 0 as it does today. SetAnchors compares the old and new bits, and it drops the shortfall only along the direction whose bits differ. Setting the same anchors again, or changing only the vertical ones, leaves the width's shortfall alone.

Moving to another parent ends it as well, since the missing pixels were measured against the old parent's client area. MoveToParent drops both numbers when AParent differs from the present FParent. This probably also runs while a control is being destroyed. That is harmless: the lookup reads only the control's own component list, and deleting a null result does nothing.

I considered skipping the layout pass in DoClientResized when the client size is 0 by 0. That would cover a minimised window, but not a window dragged narrower than its margins, nor a shrink along one direction only. It would also leave the children and the announced size out of step. The flaw is in the clamping, so I correct it there and leave the event order in DoClientResized as it is, with a comment on why opposite deltas now cancel out.

Tests should pin the round trip in both directions: 400 to 0 to 400 with a 380-wide child ending at 380, and the same for heights. A stepwise collapse with the 100-wide child should read 40, 0 and 100. A partial recovery deserves its own case: after the 380-wide child is owed 20, growing by 10 must leave it at 0, and growing by 30 more must give 20. Further cases should set a width, change the horizontal anchors, and reparent while the child is collapsed, each followed by a growth that starts from the current size. Last, a child anchored only right should still move by the full delta and keep its width.

@@ -1,6 +1,6 @@
 // The backend-independent part of the window toolkit: ownership, menu item state, the control state every
-// backend keeps alike, the order in which a form fires its events, and the public face of the backend's
-// hooks (FormsBackend.h).
+// backend keeps alike, the layout of anchored children, the order in which a form fires its events, and the
+// public face of the backend's hooks (FormsBackend.h).
 // Every function here runs on the thread that owns the windows ([editor]).
 #include "platform/Forms.h"
 
@@ -22,6 +22,72 @@
     return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char X, char Y) {
                return std::tolower(static_cast<unsigned char>(X)) == std::tolower(static_cast<unsigned char>(Y));
            });
+}
+
+// The two directions in which an anchored child is laid out.
+enum class TAnchorAxis { axHorizontal, axVertical };
+
+// How far AnchorControls would have pushed a child's width and height below 0. The child's own size stops
+// at 0 and the rest is kept here, so a parent that grows back gives the child its earlier size. It is a
+// component of the child and is freed with it; it exists only while one of the two numbers is above 0.
+class TAnchorShortfall : public TComponent
+{
+public:
+    explicit TAnchorShortfall(TControl* AControl) : TComponent(AControl) {}
+    int Along(TAnchorAxis Axis) const { return Axis == TAnchorAxis::axHorizontal ? FWidth : FHeight; }
+    void SetAlong(TAnchorAxis Axis, int V) { (Axis == TAnchorAxis::axHorizontal ? FWidth : FHeight) = V; }
+    bool Empty() const { return FWidth == 0 && FHeight == 0; }
+
+private:
+    int FWidth = 0;
+    int FHeight = 0;
+};
+
+// [editor] The shortfall kept for Control, or null when it is owed nothing.
+TAnchorShortfall* ShortfallOf(const TControl& Control)
+{
+    for (TComponent* Owned : Control.Components())
+        if (auto* Shortfall = dynamic_cast<TAnchorShortfall*>(Owned))
+            return Shortfall;
+    return nullptr;
+}
+
+// [editor] Keeps Missing as the shortfall along Axis; 0 forgets it.
+void SetShortfall(TControl& Control, TAnchorAxis Axis, int Missing)
+{
+    TAnchorShortfall* Shortfall = ShortfallOf(Control);
+    if (!Shortfall)
+    {
+        if (Missing == 0)
+            return;
+        Shortfall = new TAnchorShortfall(&Control);
+    }
+    Shortfall->SetAlong(Axis, Missing);
+    if (Shortfall->Empty())
+        delete Shortfall;
+}
+
+// [editor] The size of a child stretched by Delta along Axis, never below 0; what is missing is kept.
+int StretchedSize(TControl& Control, TAnchorAxis Axis, int Size, int Delta)
+{
+    // A size other than 0 was set by someone else since the child collapsed, so the shortfall no
+    // longer applies to it.
+    const TAnchorShortfall* Shortfall = ShortfallOf(Control);
+    const int Missing = Shortfall && Size == 0 ? Shortfall->Along(Axis) : 0;
+    const int Wanted = Size - Missing + Delta;
+    SetShortfall(Control, Axis, std::max(0, -Wanted));
+    return std::max(0, Wanted);
+}
+
+// [editor] Lays a child out along one axis. Near is the left or top anchor, Far the right or bottom one.
+void AnchorAlong(TControl& Control, TAnchorAxis Axis, bool Near, bool Far, int Delta, int& Start, int& Size)
+{
+    if (!Far)
+        return;
+    if (Near)
+        Size = StretchedSize(Control, Axis, Size, Delta);
+    else
+        Start += Delta;
 }
 
 } // namespace
@@ -78,21 +144,10 @@
         int L = C->Left(), T = C->Top(), W = C->Width(), H = C->Height();
         // Example: with DW = 30, a 100-wide child anchored left and right grows to 130, while one
         // anchored only right keeps its width and moves 30 to the right. A shrink never gives a
-        // width below 0. Heights work the same way with DH.
-        if (A & akRight)
-        {
-            if (A & akLeft)
-                W = std::max(0, W + DW);
-            else
-                L += DW;
-        }
-        if (A & akBottom)
-        {
-            if (A & akTop)
-                H = std::max(0, H + DH);
-            else
-                T += DH;
-        }
+        // width below 0: with DW = -120 the 100-wide child gets 0 and is owed 20, so a later
+        // DW = 120 makes it 100 again. Heights work the same way with DH.
+        AnchorAlong(*C, TAnchorAxis::axHorizontal, (A & akLeft) != 0, (A & akRight) != 0, DW, L, W);
+        AnchorAlong(*C, TAnchorAxis::axVertical, (A & akTop) != 0, (A & akBottom) != 0, DH, T, H);
         // SetBounds runs only for a child whose bounds really changed.
         if (L != C->Left() || T != C->Top() || W != C->Width() || H != C->Height())
             C->SetBounds(L, T, W, H);
@@ -113,6 +168,9 @@
         if (FParent->ControlState().ActiveControl == this)
             FParent->ControlState().ActiveControl = nullptr;
     }
+    // A shortfall was measured against the old parent's client area and means nothing in another.
+    if (AParent != FParent)
+        delete ShortfallOf(*this);
     FParent = AParent;
     // A null AParent leaves the control detached. Otherwise the control goes last in its new
     // parent's child list.
@@ -124,13 +182,35 @@
 // position or size takes one path.
 void TControl::SetLeft(int V) { SetBounds(V, Top(), Width(), Height()); }
 void TControl::SetTop(int V) { SetBounds(Left(), V, Width(), Height()); }
-void TControl::SetWidth(int V) { SetBounds(Left(), Top(), V, Height()); }
-void TControl::SetHeight(int V) { SetBounds(Left(), Top(), Width(), V); }
+
+// [editor] A width set by the program, 0 included, is the one that later anchoring starts from.
+void TControl::SetWidth(int V)
+{
+    // The shortfall goes first: SetBounds may run a form's OnResize, which may free the form.
+    SetShortfall(*this, TAnchorAxis::axHorizontal, 0);
+    SetBounds(Left(), Top(), V, Height());
+}
+
+// [editor] As SetWidth, for the height.
+void TControl::SetHeight(int V)
+{
+    SetShortfall(*this, TAnchorAxis::axVertical, 0);
+    SetBounds(Left(), Top(), Width(), V);
+}
 
 // These getters and setters read and write the control state that every backend keeps alike, with
 // no backend call.
 unsigned TControl::Anchors() const { return ControlState().Anchors; }
-void TControl::SetAnchors(unsigned V) { ControlState().Anchors = V; }
+void TControl::SetAnchors(unsigned V)
+{
+    // A shortfall belongs to the anchors it arose under; it ends along the axis whose anchors change.
+    const unsigned Changed = ControlState().Anchors ^ V;
+    if (Changed & (akLeft | akRight))
+        SetShortfall(*this, TAnchorAxis::axHorizontal, 0);
+    if (Changed & (akTop | akBottom))
+        SetShortfall(*this, TAnchorAxis::axVertical, 0);
+    ControlState().Anchors = V;
+}
 int TControl::TabOrder() const { return ControlState().TabOrder; }
 
 const std::string& TForm::Caption() const { return ControlState().Caption; }
@@ -321,7 +401,9 @@
 {
     const int W = ClientWidth(), H = ClientHeight();
     // Example: announced as 400x300 and now 420x300, so DW = 20 and DH = 0. The anchored children
-    // shift by 20, and OnResize fires only once the form has been shown.
+    // shift by 20, and OnResize fires only once the form has been shown. A client area that drops to
+    // 0x0 and comes back gives opposite DW and DH, which cancel out: AnchorControls remembers what a
+    // collapsed child is owed.
     if (W == FAnnouncedWidth && H == FAnnouncedHeight)
         return;
     const int DW = W - FAnnouncedWidth, DH = H - FAnnouncedHeight;
